The text that names the detected kinds is limited to `detected_kinds_limit` UTF-16 units, and the cut takes no notice of surrogate pairs. When a character outside the basic plane straddles the limit, the result ends in half a character, which is not valid UTF-16 and cannot be displayed properly. A cut text should end on a whole character, whether it is a lone name or several joined names, even if it then comes out one unit shorter than the limit. Texts that fit, and cuts that split no pair, must stay exactly as they are.

The limit on the kinds text is applied in three places today, and each of them counts bare UTF-16 units. `join_kinds` formats into a buffer of `detected_kinds_limit + 1` units and, when `platform::vformat_to` answers a negative count, keeps `detected_kinds_limit` units. A lone name and the first name of a longer list are each shortened with `resize(detected_kinds_limit)`. None of the three looks at what stands on either side of the cut.

That matters because the names and the joining formats are battle texts that come from data, and a `std::u16string` stores a character outside the basic plane as two units. If the first unit is the last one kept and the second is the first one dropped, the result ends in an unpaired high surrogate. Whatever draws the text or converts it later then probably shows a replacement glyph or rejects the unit. A name of this length is unlikely in practice, but the limit exists for exactly that case, so its result ought to be well formed.

Take flags 0x02 with a name of 16383 letters "a" followed by U+20BB7, which is stored as 0xD842 and 0xDFB7. The name has 16385 units, so it is over the limit of 16384. The present `resize` keeps index 16383, which holds 0xD842, and drops 0xDFB7. With the new rule both units go, and the result is the 16383 letters. If the name is instead 16385 plain letters, both the present and the new code give 16384 letters, because the cut parts no pair.

The joined case has the same fault by another route. Suppose the pair format is "%s+%s", the first name has 16382 letters and the second name begins with U+20BB7. The plus sign is then at index 16382, and the pair occupies indexes 16383 and 16384. Today `vformat_to` writes the first 16384 units and returns -1, so the text ends in 0xD842. With the new rule it ends at the plus sign and has 16383 units.

I want one helper, `cut_to_limit`, that all three places call, because the rule is the same everywhere and three copies could drift apart. It does nothing to a text within the limit. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and moves the cut back by one only if they are a high surrogate followed by a low one. Reading index `detected_kinds_limit` is safe there, since the text is known to be longer than that.

Checking both units is deliberate. I could drop any high surrogate found at the end of a cut text, but data may contain an unpaired one that was never half of a pair at this spot, and removing it would change a result for no gain. With both units tested, the cut moves only when it would itself split a character.

This is also why `join_kinds` cannot keep its fixed buffer as it stands: by the time `vformat_to` returns -1, the unit after the limit is lost. Enlarging the buffer by one more unit would work, but it would need further explanation about terminators and negative counts. `platform::vformat` is declared in the same header, takes the same format and arguments and returns the whole string, so the helper sees both sides of the cut. The cost is a temporary string that may exceed the limit. One joining step takes only two texts, and the formatter refuses widths and precisions above 100000, so I accept that cost.

Folding deserves a thought. When the accumulated text has been shortened to 16383 units, the next format has one unit of room left, so a separator such as a comma may follow the last whole character. The result is still valid UTF-16 within the limit, and I see no reason to pad or to stop folding early. A pair that begins in that last free unit is removed whole by the same helper after the next join.

The contract for callers barely moves. The header describes each result as cut at `detected_kinds_limit` units, and that remains the upper bound, but a cut text may now have one unit fewer. One caller turns a missing value into an empty string with `value_or` and does not depend on an exact length. I would state the whole-character rule beside the definition of `detected_kinds_text`, so that nobody later assumes a cut text always fills the limit.

Tests should pin both examples above, for a lone name and for two joined names, including the exact length of 16383. A list of three names with the pair across the limit in the first name would cover the cut ahead of the folding. Two neighbouring cases guard against overreach: a name whose pair ends exactly at unit 16384 must come back untouched, and an overlong name of plain letters must still give 16384 units.

@@ -56,6 +56,10 @@
 constexpr std::int32_t detect_pair_key = 303;
 constexpr std::int32_t detect_fold_key = 304;
 constexpr std::int32_t detect_last_key = 305;
+// The top six bits of a UTF-16 unit tell the halves of a surrogate pair from every other unit.
+constexpr std::uint32_t surrogate_mask = 0xFC00;
+constexpr std::uint32_t surrogate_high = 0xD800;
+constexpr std::uint32_t surrogate_low = 0xDC00;
 constexpr std::int32_t retreat_result = 1;
 
 // Pairs one detection bit with the group-0 key of its name.
@@ -69,6 +73,26 @@
 
 std::u16string group0_text(std::int32_t key) {
     return std::u16string(bttext::wide_text(bttext::find(0, key)).view());
+}
+
+// Whether `before` and `after`, two neighbouring units, are the halves of one character.
+constexpr bool is_surrogate_pair(char16_t before, char16_t after) {
+    return (before & surrogate_mask) == surrogate_high && (after & surrogate_mask) == surrogate_low;
+}
+
+// Cuts `text` to detected_kinds_limit units, or to one unit less where the limit falls inside a
+// surrogate pair; a text within the limit stays as it is.
+void cut_to_limit(std::u16string& text) {
+    if (text.size() <= detected_kinds_limit) {
+        return;
+    }
+    std::size_t end = detected_kinds_limit;
+    // Both sides of the cut are looked at, so an unpaired half that the data itself holds does not
+    // move the cut.
+    if (is_surrogate_pair(text[end - 1], text[end])) {
+        --end;
+    }
+    text.resize(end);
 }
 
 // The format of group-0 `key` with two texts, cut at the limit.
@@ -80,13 +104,9 @@
     const std::u16string format = group0_text(key);
     const platform::format_arg args[] = {platform::format_arg(std::u16string_view(first)),
                                          platform::format_arg(std::u16string_view(second))};
-    // One unit more than the limit leaves room for the terminator, which the resize below cuts off
-    // again.
-    std::u16string out(detected_kinds_limit + 1, u'\0');
-    const int written = platform::vformat_to(out.data(), out.size(), format, args);
-    // A negative count is taken as a text that filled the buffer, so the result keeps the limit's
-    // length.
-    out.resize(written >= 0 ? static_cast<std::size_t>(written) : detected_kinds_limit);
+    // Formatted in full, since the cut has to see the unit that follows the limit.
+    std::u16string out = platform::vformat(format, args);
+    cut_to_limit(out);
     return out;
 }
 
@@ -102,6 +122,8 @@
 
 }  // namespace
 
+// The limit is an upper bound: a cut text ends on a whole character and may be one unit shorter
+// than detected_kinds_limit.
 std::optional<std::u16string> detected_kinds_text(std::uint32_t flags) {
     // Flags 0x18 are reduced to 0x08, so only the name of key 308 appears. This is a local copy;
     // the floor keeps both bits.
@@ -125,18 +147,14 @@
     if (names.size() == 1) {
         // A lone name does not pass through join_kinds, so the limit has to be applied here.
         std::u16string only = std::move(names.front());
-        if (only.size() > detected_kinds_limit) {
-            only.resize(detected_kinds_limit);
-        }
+        cut_to_limit(only);
         return only;
     }
     if (names.size() == 2) {
         return join_kinds(detect_pair_key, names[0], names[1]);
     }
     std::u16string acc = names.front();
-    if (acc.size() > detected_kinds_limit) {
-        acc.resize(detected_kinds_limit);
-    }
+    cut_to_limit(acc);
     // The last name is left for the closing format. With names A, B, C and D the loop folds in B,
     // then C, and the return joins D; with three names it runs once.
     for (std::size_t i = 1; i + 1 < names.size(); ++i) {
